The scroll bar tests leave gaps in what they check about user movements. No check says which bar a position notice comes from, although an owner with two bars can tell them apart only by the sender. Track clicks close to an end of the track are not covered, the wheel is stopped only at the start, and a drag is held only at the far end. Dragging a bar with end buttons is not covered either. Please cover these cases, and check each position the wheel reports, not just the count and the last one.

The tests send mouse input through the root and read back what the parent was told. The helper that does this for clicks takes a `CCtrlScroll*` but leaves the parameter unnamed, and it builds its coordinates from the literals 105 and 50. That works only because `MakeBar` always creates the bar at (100, 50) with a width of 10. A second bar created the same way would lie exactly on top of the first, so no test can say which of two bars it means to click.

This matters because the sender is part of the notice. `Control.h` says that notifications go up to the parent's `Msg` with the sender as the second argument, and `Notice` in the fixture header keeps that argument as `second`. The position alone does not identify a bar. If a bar sent a wrong or empty sender, an owner with two bars would move the wrong content, and a list of bare positions would still look correct.

I therefore give `MakeBar` a second parameter for the left edge, with 100 as its default, so the existing one-argument calls keep their meaning. The click helper then has to use the bar it is given. I take the point from `m_nScreenX`, `m_nScreenY` and `m_nWidth`, which `Control.h` declares as public members and whose comments describe the screen point in just these terms. For a bar at 100 that is 10 wide, the middle is 100 + 10 / 2 = 105, so the pointer lands where it does today.

Presses, moves and releases of a drag need the same calculation, so I put it into one small helper that takes the event code and a y counted from the top of the bar. `Click` becomes a press and a release through that helper. The drag tests can then say 40 instead of `MakeEventPos(105, 50 + 40)`, and a negative y reads naturally as a place above the bar.

For the sender I consider filtering the list of positions by bar. That would weaken the checks that expect an empty list, because a notice with a wrong sender would simply drop out. A separate list of senders, in the same order as the positions, avoids this. The position checks stay as strict as they are, and a test that cares about the origin compares both lists.

The test with two bars places them at 100 and 200, both with range 100, one at position 50 and the other at 20. A click above the thumb of the left bar gives 46, a click below the thumb of the right bar gives 24, and another click on the left bar gives 42. The expected senders are left, right, left. I alternate the bars on purpose, since two separate runs would not show that the order of the notices is kept. Reading both positions afterwards also shows that neither bar moved the other.

Next come the clicks near an end. With a step of 4, a click from position 2 towards the start would lead to -2, and one from 98 towards the end would lead to 102. `MoveThumb` is declared as keeping the offset between bounds, so the results should be 0 and 100, and both are real changes that the parent has to hear about. On a track of 100 with range 100, a pixel and a position are the same, so offsets and reports can be read side by side.

The pointer places for these clicks need care, because a press on the thumb starts a drag instead of a step. With the thumb at 2, only y values 0 and 1 lie above it, so I click at 1. With the thumb at 98 and 14 high, it covers 98 to 111, so 113 is below it and still inside a bar of 114. I click once at each end only, since after that the thumb would lie under the pointer.

The wheel test today checks that three positions arrived and that the last is 510. A list such as 480, 505, 510 would pass that as well, although the offset checks point to something else. The thumb goes one pixel towards the start and then two pixels back, and a pixel stands for ten positions there, so the reports have to be 490, 500 and 510. Comparing the whole list covers both the count and the last value, so the two weaker checks can give way to it.

The part about the ends says that the wheel stops at the ends, in the plural, but it turns the wheel only at position 0. I add the other end: with range 10, `SetPos(10)` puts the thumb at offset 100, and five notches towards the end have to leave it there. `SetPos` sends no notice, so the existing check for an empty list can stay last and cover both ends at once.

The drag test moves to 40 twice and then to 500, and it expects 40 and 100. It never goes back beyond the start, so a missing lower bound would not show. I add a move to -20, which is y 30 in root coordinates and therefore still a valid pointer place. The offset has to be 0 and the reported list becomes 40, 100, 0. I also check the offset right after each move outside the bar, so that a failure points at the move that caused it.

Releasing the button should end the drag for good. The present lines check only that `m_bDragging` is 0 afterwards, which says nothing about whether a later move still carries the thumb along. A move to 60 after the release, with the thumb expected to stay at 0 and the list unchanged, pins that down. The press itself also gets a direct check that no position was reported, instead of relying on the final list.

The last gap is a drag on a bar with end buttons. The present test sets a button height of 10 on a bar of 134 and sees offsets 108 and 10 for positions 98 and 0, but only through `SetPos`. In a drag, the pointer's y becomes the thumb's offset, and the button's 10 pixels have to come off before it is read as a position. With a track of 98 and range 98, dragging to 40 should report 30, and dragging to 59 should report 49. If the button height were left out of the conversion, the results would be 40 and 59.

I keep this drag inside the track. How the implementation bounds a drag that runs onto a button probably matches the bounds that `SetPos` shows, but that would have to be checked against the code first, and the conversion is what this case is about. Horizontal bars stay out for a similar reason: how a bar becomes horizontal would have to be settled before a test could state its numbers. The work touches only test code, and callers of the scroll bar notice no difference.

@@ -14,18 +14,30 @@
 
 class ScrollTest : public ControlsTest {
  protected:
-  // A vertical bar without skin at (100, 50), 10 wide.
-  CCtrlScroll* MakeBar(int height) {
+  // A vertical bar without skin at (left, 50), 10 wide.
+  CCtrlScroll* MakeBar(int height, int left = 100) {
     auto* bar = new CCtrlScroll(0);
     parent->AddControl(bar, -1);
-    EXPECT_TRUE(bar->Create(parent, 100, 50, 10, height, 0));
+    EXPECT_TRUE(bar->Create(parent, left, 50, 10, height, 0));
     return bar;
   }
-  // y counts from the top of the bar; adding its top of 50 gives root coordinates, and 105 is the
-  // middle of its width.
-  void Click(CCtrlScroll*, int y) {
-    root->Msg(kEvLButtonDown, MakeEventPos(105, 50 + y), 0);
-    root->Msg(kEvLButtonUp, MakeEventPos(105, 50 + y), 0);
+  // Sends a pointer event through the root, at the middle of the bar's width. y counts from the top
+  // of the bar and may lie outside it.
+  void SendAt(const CCtrlScroll* bar, int code, int y) {
+    const int x = bar->m_nScreenX + bar->m_nWidth / 2;
+    root->Msg(code, MakeEventPos(x, bar->m_nScreenY + y), 0);
+  }
+  void Click(const CCtrlScroll* bar, int y) {
+    SendAt(bar, kEvLButtonDown, y);
+    SendAt(bar, kEvLButtonUp, y);
+  }
+  // The controls that sent what Positions lists, in the same order.
+  std::vector<CControl*> Senders() const {
+    std::vector<CControl*> senders;
+    for (const Notice& n : parent->notices) {
+      if (n.code == kNtScrollPos) senders.push_back(ParamCtrl(n.second));
+    }
+    return senders;
   }
   std::vector<int> Positions() const {
     std::vector<int> positions;
@@ -64,10 +76,10 @@
   Click(bar, 2);  // before it: back to the start
   EXPECT_EQ(bar->ThumbOffset(), 0);
   // The thumb follows a drag all the same.
-  root->Msg(kEvLButtonDown, MakeEventPos(105, 50 + 5), 0);
+  SendAt(bar, kEvLButtonDown, 5);
   EXPECT_EQ(bar->m_bDragging, 1);
-  root->Msg(kEvMouseMove, MakeEventPos(105, 50 + 40), 0);
-  root->Msg(kEvLButtonUp, MakeEventPos(105, 50 + 40), 0);
+  SendAt(bar, kEvMouseMove, 40);
+  SendAt(bar, kEvLButtonUp, 40);
   // The thumb's top goes to the pointer itself; the 5 pixels between top and grab point are not
   // kept.
   EXPECT_EQ(bar->ThumbOffset(), 40);
@@ -118,6 +130,40 @@
   EXPECT_EQ(Positions(), expected);
 }
 
+// A step of 4 that would pass an end is cut short there: from 2 the click leads to 0 and not to -2,
+// from 98 to 100 and not to 102.
+TEST_F(ScrollTest, TrackClicksStopAtTheEnds) {
+  CCtrlScroll* bar = MakeBar(114);  // track 100, thumb 14
+  bar->SetRange(100);
+  bar->SetPos(2);
+  Click(bar, 1);  // above the thumb
+  EXPECT_EQ(bar->ThumbOffset(), 0);
+  bar->SetPos(98);
+  Click(bar, 113);  // below the thumb, which covers 98 to 111
+  EXPECT_EQ(bar->ThumbOffset(), 100);
+  const std::vector<int> expected = {0, 100};
+  EXPECT_EQ(Positions(), expected);
+}
+
+// Both bars send the same notification, so their owner can tell them apart by the sender only.
+TEST_F(ScrollTest, EachOfTwoBarsReportsAsTheSender) {
+  CCtrlScroll* left = MakeBar(114);
+  CCtrlScroll* right = MakeBar(114, 200);
+  left->SetRange(100);
+  left->SetPos(50);
+  right->SetRange(100);
+  right->SetPos(20);
+  Click(left, 10);  // above its thumb
+  Click(right, 113);  // below its thumb
+  Click(left, 10);
+  const std::vector<int> positions = {46, 24, 42};
+  EXPECT_EQ(Positions(), positions);
+  const std::vector<CControl*> senders = {left, right, left};
+  EXPECT_EQ(Senders(), senders);
+  EXPECT_EQ(left->GetPos(), 42);
+  EXPECT_EQ(right->GetPos(), 24);
+}
+
 // One pixel stands for ten positions here, so a notch that came to less than a pixel would leave
 // the thumb stuck. From offset 50 the notches lead to 49, 50 and 51, reported as 490, 500 and 510.
 TEST_F(ScrollTest, WheelMovesTowardsTheStartAtLeastOnePixel) {
@@ -133,30 +179,40 @@
   bar->OnWheel(-120);
   bar->OnWheel(-120);
   EXPECT_EQ(bar->ThumbOffset(), offset + 1);
-  ASSERT_EQ(Positions().size(), 3u);
-  EXPECT_EQ(Positions().back(), 510);
+  const std::vector<int> expected = {490, 500, 510};
+  EXPECT_EQ(Positions(), expected);
   // The wheel stops at the ends.
   bar->SetRange(10);
+  bar->SetPos(10);
+  parent->notices.clear();
+  bar->OnWheel(-120 * 5);
+  EXPECT_EQ(bar->ThumbOffset(), 100);
   bar->SetPos(0);
-  parent->notices.clear();
   bar->OnWheel(120 * 5);
   EXPECT_EQ(bar->ThumbOffset(), 0);
   EXPECT_TRUE(Positions().empty());
 }
 
-// Pressing the button and repeating a move to the same place report nothing. The move to 500 is
-// limited to the track's end, so only 40 and 100 arrive.
+// Pressing the button and repeating a move to the same place report nothing. The moves to 500 and
+// -20 are limited to the ends of the track, so only 40, 100 and 0 arrive. After the release the
+// thumb no longer follows the pointer.
 TEST_F(ScrollTest, DraggingTheThumbReportsEachNewPosition) {
   CCtrlScroll* bar = MakeBar(114);
   bar->SetRange(100);
-  root->Msg(kEvLButtonDown, MakeEventPos(105, 50 + 5), 0);
+  SendAt(bar, kEvLButtonDown, 5);
   EXPECT_EQ(bar->m_bDragging, 1);
-  root->Msg(kEvMouseMove, MakeEventPos(105, 50 + 40), 0);
-  root->Msg(kEvMouseMove, MakeEventPos(105, 50 + 40), 0);
-  root->Msg(kEvMouseMove, MakeEventPos(105, 50 + 500), 0);  // held outside: kept at the end
-  root->Msg(kEvLButtonUp, MakeEventPos(105, 50 + 500), 0);
+  EXPECT_TRUE(Positions().empty());
+  SendAt(bar, kEvMouseMove, 40);
+  SendAt(bar, kEvMouseMove, 40);
+  SendAt(bar, kEvMouseMove, 500);  // held below the bar: kept at the end
+  EXPECT_EQ(bar->ThumbOffset(), 100);
+  SendAt(bar, kEvMouseMove, -20);  // held above the bar: kept at the start
+  EXPECT_EQ(bar->ThumbOffset(), 0);
+  SendAt(bar, kEvLButtonUp, -20);
   EXPECT_EQ(bar->m_bDragging, 0);
-  const std::vector<int> expected = {40, 100};
+  SendAt(bar, kEvMouseMove, 60);
+  EXPECT_EQ(bar->ThumbOffset(), 0);
+  const std::vector<int> expected = {40, 100, 0};
   EXPECT_EQ(Positions(), expected);
 }
 
@@ -182,6 +238,24 @@
   EXPECT_EQ(bar->ThumbOffset(), 108);
   bar->SetPos(0);
   EXPECT_EQ(bar->ThumbOffset(), 10);
+}
+
+// A dragged thumb goes to the pointer, counted from the top of the bar, while the position leaves
+// out the 10 pixels of the upper button: 40 stands for 30 and 59 for 49.
+TEST_F(ScrollTest, DraggingBetweenButtonsLeavesOutTheUpperOne) {
+  CCtrlScroll* bar = MakeBar(134);
+  bar->SetButtonHeight(10);
+  bar->SetRange(98);  // as long as the track
+  bar->SetPos(0);
+  SendAt(bar, kEvLButtonDown, 15);  // on the thumb, which covers 10 to 25
+  EXPECT_EQ(bar->m_bDragging, 1);
+  SendAt(bar, kEvMouseMove, 40);
+  EXPECT_EQ(bar->ThumbOffset(), 40);
+  SendAt(bar, kEvMouseMove, 59);
+  SendAt(bar, kEvLButtonUp, 59);
+  EXPECT_EQ(bar->ThumbOffset(), 59);
+  const std::vector<int> expected = {30, 49};
+  EXPECT_EQ(Positions(), expected);
 }
 
 // The bar's aim equals that of the running step, so the click sets bit 0 of the step's flags and
